TapeCalculator::press takes several keys in two forms: the ASCII operators or the signs ×, ÷ and −, Enter or "=", and a comma or a point as the decimal sign. The key table plays each case in one form only and never sends "=" itself, so a broken second form would go unnoticed. We want every case in the table played in both forms with the same strip and display expected, a case that runs through all four operators, a division with a fractional result, and a check that the two forms can be mixed.

The table test reads each character of a case's keys, turns "=" into a carriage return, "<" into Backspace and "C" into Escape, and hands everything else to press unchanged. Its own comment says that "=" is never sent to press as itself. So each case tests one way of typing a calculation, although press promises more than one.

The header documents the wider promise: press takes "+ - * /" and also "× ÷ −", "=" as well as "\r", and "," or "." for the decimal comma. These pairs should have the same effect. The comment above the sign constants says that the keys are the ASCII "-", "*" and "/", which fits what the table types today but describes only half of what press accepts.

The gap matters because someone can easily type or paste the signs that the strip shows, and because "=" is the obvious key for a total. If press stopped recognising U+00D7 or the literal "=", the table loop as it stands could not reveal it, since it never produces the second form from an ASCII case.

The simplest remedy would be a handful of extra cases with typographic signs in their keys. That covers whichever combinations I happen to write down and leaves the rest in one form. The existing expectations are already right for both forms, because the strip shows typographic signs in either case. Replaying the same cases is therefore both cheaper and more thorough.

I introduce a KeySet with two values, Plain and Printed, and a helper, pressedKey, that decides which character reaches press. Backspace and Escape are the same in both sets. For Plain, "=" still becomes a carriage return and everything else goes in as it stands, so the present checks keep their exact input. For Printed, "-", "*" and "/" become U+2212, U+00D7 and U+00F7, a comma becomes a point, and "=" goes in as itself.

The playing and comparing moves into one function that takes the case and the key set, and two parameterised tests call it. GoogleTest can also combine two parameter lists, but then the parameter becomes a tuple, and both the printing of a case and the generated test names have to change with it. Two TEST_P bodies on the same fixture leave the instantiation alone, and the test name tells which key set failed.

Take the new case with the keys "2+8-1*3/9=". With the present loop it would reach press as 2, +, 8, -, 1, *, 3, /, 9 and a carriage return, and in no other form. With the two tests that sequence is still played, and then a fresh calculator gets 2, +, 8, −, 1, ×, 3, ÷, 9 and a literal "=". Working from left to right, the calculator goes through 10, 9 and 27 to 3. Both runs must leave "2 +", "8 −", "1 ×", "3 ÷", "9 =" and "3 *" on the strip and "3" on the display.

That case is worth having for its own sake, because it puts all four operators into one calculation, so a sign mapped to the wrong operation changes both a strip line and the total. I place it next to the refused division by nought, together with "7/2=", which gives "7 ÷", "2 =" and "3,5 *". A division that succeeds belongs beside the ones that fail, and the fractional result also confirms that the quotient is not cut to a whole number.

The decimal sign needs a little care. In the Plain set the comma or point stays as the case has it, so a case that mixes the two still mixes them there. In the Printed set each comma turns into a point and a point stays a point, so such a case uses points throughout. The expected strip still shows a comma, since the header describes both characters as the decimal comma.

Playing whole cases in one set or the other still leaves open whether the two sets work together. Someone may press "-" and then correct it with "×", or end one calculation with "=" and the next with Enter. A plain test covers this by sending "9-×2=8÷*3" and a carriage return straight to press. The first operator is corrected in each half, so the strip must read "9 ×", "2 =", "18 *", "8 ×", "3 =" and "24 *", with "24" on the display.

In that test I also expect press to return true for each key. The header reserves false for a key that means nothing, and a corrected operator still means something. The functions behind digits, operators and totals return void, so press most likely reports true once it has recognised the key. I do not put the same expectation into the table's shared function, because a case there may contain a key that has no effect, such as a second comma, and the table is about the strip and the display.

The code points for the three signs are now needed in two places: in the helper as keys and in the expected strip lines as text. I define them once as QChar constants ahead of the case type and build minus, times and divide from them. These constants are constexpr, so the strings built from them do not depend on any initialisation order.

Some comments have to follow. The one at the top of the file counts two plain tests and says nothing of a second play, so it needs the new count and a word about the two sets. The description of the keys has to say that "=" depends on the key set, and the one above minus should say that the strip shows the same signs whichever form was pressed. The calculator itself stays as it is, because the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays typed key sequences into a fresh TapeCalculator and compares the whole strip and the final
- * display with what is expected. A table of cases covers the keys, and two plain tests cover what
- * the table leaves out: the return value of press, the copied result, clearing the strip and
+ * display with what is expected. A table of cases covers the keys, and every case is played twice,
+ * once with each set of keys that press takes. Three plain tests cover what the table leaves out:
+ * the return value of press, the copied result, clearing the strip, the two sets of keys mixed and
  * formatAmount by itself. The calculator keeps its state from key to key, so the order of the keys
  * within a case is part of what is tested.
  */
@@ -18,7 +19,17 @@
 namespace tav::tools {
 namespace {
 
-// Keys as typed: "=" is Enter, "<" Backspace, "C" Escape; everything else goes in as it stands.
+// The signs the strip shows, which press also takes as keys.
+constexpr QChar minusSign(0x2212);
+constexpr QChar timesSign(0x00D7);
+constexpr QChar divideSign(0x00F7);
+
+// press takes some keys in two forms. Plain is "-", "*", "/" and Enter, with the decimal sign as
+// the case has it; Printed is the strip's own signs, "=" itself and the decimal point.
+enum class KeySet { Plain, Printed };
+
+// Keys as typed: "<" is Backspace, "C" Escape, and "=" is Enter or "=" itself, depending on the key
+// set; pressedKey below turns each into the character that press gets.
 struct KeyCase
 {
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold
@@ -40,24 +51,54 @@
 {
 };
 
-TEST_P(TapeKeys, StripAndDisplayFollowTheKeys)
-{
-    const KeyCase& c = GetParam();
+QChar pressedKey(QChar k, KeySet set)
+{
+    if (k == u'<')
+        return u'\b';
+    if (k == u'C')
+        return QChar(0x1b);
+    // Enter arrives as a carriage return.
+    if (set == KeySet::Plain)
+        return k == u'=' ? QChar(u'\r') : k;
+    switch (k.unicode()) {
+    case u'-':
+        return minusSign;
+    case u'*':
+        return timesSign;
+    case u'/':
+        return divideSign;
+    case u',':
+        return u'.';
+    default:
+        return k;
+    }
+}
+
+void playAndCompare(const KeyCase& c, KeySet set)
+{
     TapeCalculator calc;
-    for (QChar k : c.keys) {
-        // Enter arrives as a carriage return, so "=" is never sent to press as itself.
-        const QChar key = k == u'=' ? u'\r' : k == u'<' ? u'\b' : k == u'C' ? QChar(0x1b) : k;
-        calc.press(key);
-    }
+    for (QChar k : c.keys)
+        calc.press(pressedKey(k, set));
     EXPECT_EQ(calc.strip(), c.strip);
     EXPECT_EQ(calc.display(), c.display);
 }
 
-// The strip shows typographic signs while the keys are the ASCII "-", "*" and "/"; an ASCII "*" on
-// the strip marks a total, not a multiplication.
-const QString minus = QString(QChar(0x2212));
-const QString times = QString(QChar(0x00D7));
-const QString divide = QString(QChar(0x00F7));
+TEST_P(TapeKeys, StripAndDisplayFollowTheKeys)
+{
+    playAndCompare(GetParam(), KeySet::Plain);
+}
+
+// The expectations are the same: the strip does not tell which form of a key was pressed.
+TEST_P(TapeKeys, PrintedKeysGiveTheSameStripAndDisplay)
+{
+    playAndCompare(GetParam(), KeySet::Printed);
+}
+
+// The strip shows typographic signs whichever form of the key was pressed; an ASCII "*" on the
+// strip marks a total, not a multiplication.
+const QString minus = QString(minusSign);
+const QString times = QString(timesSign);
+const QString divide = QString(divideSign);
 
 // A number reaches the strip together with the operator or Enter that ends it, and Enter adds the
 // total: "12+3*2=" gives "12 +", "3 ×", "2 =" and "30 *", as (12+3)*2 is worked from left to
@@ -97,6 +138,14 @@
                 {u"2 +"_s, u"2 ="_s, u"4 *"_s, u"7 +"_s, u"1 ="_s, u"8 *"_s},
                 u"8"_s},
         KeyCase{"EnterTwiceTotalsOnce", u"3+4=="_s, {u"3 +"_s, u"4 ="_s, u"7 *"_s}, u"7"_s},
+        KeyCase{"AllFourOperatorsInOneRun",
+                u"2+8-1*3/9="_s,
+                {u"2 +"_s, u"8 "_s + minus, u"1 "_s + times, u"3 "_s + divide, u"9 ="_s, u"3 *"_s},
+                u"3"_s},
+        KeyCase{"DivisionKeepsTheFraction",
+                u"7/2="_s,
+                {u"7 "_s + divide, u"2 ="_s, u"3,5 *"_s},
+                u"3,5"_s},
         KeyCase{"DivisionByNoughtIsRefusedAndCleared",
                 u"8/0=5="_s,
                 {u"8 "_s + divide, u"0 ="_s, u"Kan ikke dele med null"_s, u"5 ="_s, u"5 *"_s},
@@ -128,6 +177,20 @@
     EXPECT_EQ(calc.display(), u"1 234 500"_s);
 }
 
+TEST(TapeCalculator, TheTwoKeySetsCanBeMixed)
+{
+    TapeCalculator calc;
+    // In each calculation the second operator comes from the other set and corrects the first; "="
+    // ends the first calculation and Enter the second.
+    const QString keys = u"9-"_s + times + u"2=8"_s + divide + u"*3\r"_s;
+    for (QChar k : keys)
+        EXPECT_TRUE(calc.press(k));
+    const QStringList expected{u"9 "_s + times, u"2 ="_s, u"18 *"_s,
+                               u"8 "_s + times, u"3 ="_s, u"24 *"_s};
+    EXPECT_EQ(calc.strip(), expected);
+    EXPECT_EQ(calc.display(), u"24"_s);
+}
+
 TEST(TapeCalculator, AmountsInTheStripsForm)
 {
     EXPECT_EQ(formatAmount(0), u"0"_s);
